The results editor tests leave parts of saving a start unproven. The fixture has a single 25 m meet, so nothing shows that a start is compared with the best time of its own course. A "Nein" to the best-time question is said to save the start, yet the stored start is not read back. A failed save is checked for a new start, but not for one already stored with split times. Please cover these cases, along with a time without a place, splits entered out of order, and deleting one start beside another. A wrong save silently damages club records.

The part of the editor that matters most here is veergeditSaveStartData. Its declaration promises several things at once: the split times replace the stored ones, a counting start that beats the best time asks first, and a failure leaves nothing written. The tests already touch each promise, but some of them only from one side. I want to close those sides without touching the program, because I see no sign that it behaves wrongly.

The clearest gap sits beside a comment. It says that a faster time asks and that "Nein" saves the start alone. After the save with 6800 and the answer false, the present lines check that asked is 2 and that the best time still reads "10:100:3:25:6900:9". Neither check looks at the start itself. The comment therefore claims something that the checks after it do not establish.

Take that save as an example. Suppose the code treated "Nein" as a cancelled save and rolled everything back, but still returned 1. The present checks would pass, since the question was asked and the best time is untouched. With the start read back, the result would be "7100:1" from the save before it, while the expected text is "6800:1", so the test would fail. The slower save with 7100 gets the same reading, because a save without a question must store the start as well.

To read a start back I want one short text instead of a group of field checks in each test. startText goes through veergeditLoadStartData and gives the time and place, followed by each split as distance and time. The start in the fixture reads "7000:2 50=3400 100=7000". An empty text means that no result is stored. One comparison then covers the result and its splits together, which is what the promise about a failed save needs.

I considered querying einzelergebnis and zwischenergebnis directly through the rows helper. That would keep the loader out of the check, but it needs two statements per place, and the test would have to know the id of each new result. The loader finds the start by meet, competition and athlete, which are the values that the tests already have. It also declares its splits to be in order of distance, so the same text pins that down.

The second gap is the course. A best time belongs to an athlete, a distance, a stroke and a course, and the start takes its course from the meet. The tests have no second meet on another course, so code that ignored the course when it looks up the best time would not be noticed. I therefore give the fixture meet 1 with a course of 50 m and competition 3, which has the same 100 m and stroke 3. Only the course separates the two, so the course alone has to explain a difference.

Here the values do the work. Athlete 10 gets a best time of 6000 on the 25 m course, and then a start of 6900 in competition 3. A lookup that ignored the course would find 6000, ask nothing and write nothing. The right lookup finds no 50 m time, asks once and stores "10:100:3:50:6900:1" beside the old row. Then a start of 6500 in the 25 m meet must ask nothing, because 6500 beats the 50 m time but not 6000. The two saves together catch a mix-up in either direction.

The second meet is useful for the selection queries too. So far the competition query and the athlete query could ignore the meet they are given, since there is just one. For meet 1 the competition query must offer competition 3 alone, and no athlete may count as having a result there. After a start of athlete 10 is saved in it, that athlete must move to the first list, while the others follow as 14, 12 and 11.

For the athlete query before that save I check only that the first list is empty. The second list would include athlete 10 only if that athlete is marked active, and that comes from shared statements which I would still have to check. After the save the question does not arise, because athlete 10 is in the first list by virtue of the result.

The place has a boundary at 0. The declaration calls a start counting when its place is 0 or more, and a time without a place is an ordinary state while results are being entered. I save 8000 with place 0 for athlete 11 and expect one question and a stored best time. Athlete 10 already holds 6000 over the same distance, stroke and course. If the lookup forgot the athlete, 8000 would look slower and no question would come, so this one case also guards the athlete part of the key.

Failed saves need the harder case, which is a start that is already stored. There the save has to change the result and replace its splits before it can fail, so there is something to restore. I let inserts into zwischenergebnis fail and pass three splits, although only two are stored. Whether the program reuses rows or deletes them first, at least one insert is then unavoidable. Afterwards the start must read "7000:2 50=3400 100=7000" again, and no best time may exist.

The other failure point is the best time itself. When inserts into bestzeit fail and the answer is "Ja", the save must return 0 and leave the old start in place, even if the result row on its own could be written. The same save with "Nein" must then succeed under the same trigger and store "6500:1". That second half shows that the failure came from the best time, and that declining really avoids the write. Each of these tests uses one trigger only, so the names that vereinFailTrigger gives them cannot collide.

Splits deserve a case with more than one start. I save three for athlete 11 in the order 75, 25, 50 and expect them back as 25, 50, 75. Deleting result 0 must then remove the start of athlete 10 and leave these three where they are. A delete that cleared the whole split table would pass wherever the deleted start is the only one with splits, but it fails here.

I leave out the relay competition, because the declaration does not say whether a relay start asks, and a test should not invent that rule. I also do not state what happens to a best time when its start is deleted, since that is not promised either. All other expectations follow from the declared behaviour or from checks that already hold, so the program as it stands should satisfy them. The description at the top of the tests should also mention what a failed save leaves stored, since that is now a subject of its own.

@@ -1,5 +1,5 @@
 // Results editor, data side: the selection queries, saving a start with its best-time question,
-// deleting a start and the best times of the second tab.
+// deleting a start, what a failed save leaves stored, and the best times of the second tab.
 #include "club/veergedit.h"
 #include "club_test.h"
 #include "veergimp_test.h"
@@ -25,6 +25,11 @@
         "INSERT INTO einzelergebnis (id, sportler, wettkampf, zeittyp, zeit, platz) VALUES (0, 10, 0, -2, 7000, 2)",
         "INSERT INTO zwischenergebnis (id, ergebnis, distanz, zeit) VALUES (0, 0, 100, 7000)",
         "INSERT INTO zwischenergebnis (id, ergebnis, distanz, zeit) VALUES (1, 0, 50, 3400)"});
+    // Meet 1 (50 m): competition 3, again 100 m stroke 3, without a result.
+    ve({"INSERT INTO veranstaltung (id, name, ortname, datumvon, datumbis, status, bahnlaenge) VALUES (1, 'Langbahn', "
+        "'Kiel', 20240608, 20240608, 4, 50)",
+        "INSERT INTO wettkampf (id, veranstaltung, abschnitt, nr, sortpos, anz, art, gens, laenge, schwimmart, "
+        "meldegeld, bestenliste) VALUES (3, 1, 0, 1, 1, 1, 0, 0, 100, 3, 0, 0)"});
   }
 
   // Saves with the question answered `answer`; the number of questions in `asked`.
@@ -41,6 +46,16 @@
     rt::DbQuery query = rt::dbQuery(*dbConnection(dbDatabaseVe().iHandle), sql, {}, &error);
     EXPECT_TRUE(query) << error;
     while (query && rt::dbNext(query)) out.push_back(rt::dbGetText(query, 0));
+    return out;
+  }
+  // The stored start as "time:place", then " distance=time" for each split; "" when there is none.
+  static std::string startText(std::int64_t meet, std::int64_t competition, std::int64_t athlete) {
+    VEERGEDIT_START start;
+    EXPECT_EQ(veergeditLoadStartData(meet, competition, athlete, start), 1);
+    if (start.iId < 0) return "";
+    std::string out = std::to_string(start.iZeit) + ":" + std::to_string(start.iPlatz);
+    for (const VEERGEDIT_SPLIT& s : start.mSplits)
+      out += " " + std::to_string(s.iDistanz) + "=" + std::to_string(s.iZeit);
     return out;
   }
   static std::vector<std::string> bestTimes() {
@@ -79,6 +94,17 @@
   EXPECT_EQ(start.mSplits[0].iDistanz, 50);  // by distance
   ASSERT_EQ(veergeditLoadStartData(0, 1, 10, start), 1);
   EXPECT_EQ(start.iId, -1);
+
+  // Meet 1 has its own competition, and a result in meet 0 does not count there.
+  ASSERT_EQ(veergeditQueryCompetitions(1, 10, with, others), 1);
+  EXPECT_TRUE(with.empty());
+  EXPECT_EQ(ids(others), std::vector<std::int64_t>{3});
+  ASSERT_EQ(veergeditQueryResultAthletes(1, -1, with, others), 1);
+  EXPECT_TRUE(with.empty());
+  ASSERT_EQ(save(-1, 10, 3, 7200, 1, false), 1);
+  ASSERT_EQ(veergeditQueryResultAthletes(1, -1, with, others), 1);
+  EXPECT_EQ(ids(with), std::vector<std::int64_t>{10});
+  EXPECT_EQ(ids(others), (std::vector<std::int64_t>{14, 12, 11}));
 }
 
 TEST_F(VeergeditTest, AFasterCountingStartAsksAndYesWritesTheBestTime) {
@@ -94,13 +120,37 @@
   ASSERT_EQ(save(0, 10, 0, 6900, 1), 1);
   ASSERT_EQ(save(0, 10, 0, 7100, 1), 1);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(startText(0, 0, 10), "7100:1");
   ASSERT_EQ(save(0, 10, 0, 6800, 1, false), 1);
+  EXPECT_EQ(startText(0, 0, 10), "6800:1");
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(bestTimes(), std::vector<std::string>{"10:100:3:25:6900:9"});
   // "Ja" updates the stored row and keeps the meet it refers to.
   ASSERT_EQ(save(0, 10, 0, 6700, 1), 1);
   EXPECT_EQ(bestTimes(), std::vector<std::string>{"10:100:3:25:6700:9"});
   EXPECT_EQ(count(DB_CLUB, "zwischenergebnis"), 0);  // the list was empty
+}
+
+TEST_F(VeergeditTest, AStartIsComparedWithTheBestTimeOfItsOwnCourse) {
+  // The faster 25 m time does not keep a start of the 50 m meet from asking.
+  ASSERT_EQ(veergeditSaveBestTimeData(-1, 10, 100, 3, 25, 6000), 1);
+  ASSERT_EQ(save(-1, 10, 3, 6900, 1), 1);
+  EXPECT_EQ(asked, 1);
+  const std::vector<std::string> both = {"10:100:3:25:6000:-1", "10:100:3:50:6900:1"};
+  EXPECT_EQ(bestTimes(), both);
+  // 6500 beats the 50 m time only, so the 25 m meet asks nothing.
+  ASSERT_EQ(save(0, 10, 0, 6500, 1), 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(bestTimes(), both);
+}
+
+TEST_F(VeergeditTest, ATimeWithoutAPlaceCountsForItsAthleteAlone) {
+  // The faster time of athlete 10 is neither compared nor changed.
+  ASSERT_EQ(veergeditSaveBestTimeData(-1, 10, 100, 3, 25, 6000), 1);
+  ASSERT_EQ(save(-1, 11, 0, 8000, 0), 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(startText(0, 0, 11), "8000:0");
+  EXPECT_EQ(bestTimes(), (std::vector<std::string>{"10:100:3:25:6000:-1", "11:100:3:25:8000:0"}));
 }
 
 TEST_F(VeergeditTest, NoQuestionWithoutATimeForAStatusOrInASimplifiedMeet) {
@@ -127,6 +177,36 @@
   EXPECT_EQ(save(-1, 10, 0, 6500, 1, true, {{-1, 50, 3000}}), 0);
   EXPECT_FALSE(takeBoxes().empty());
   EXPECT_EQ(count(DB_CLUB, "einzelergebnis"), 0);
+  EXPECT_TRUE(bestTimes().empty());
+}
+
+TEST_F(VeergeditTest, SplitsComeBackByDistanceAndOutliveAnotherStart) {
+  ASSERT_EQ(save(-1, 11, 0, 8000, 3, false, {{-1, 75, 5900}, {-1, 25, 1800}, {-1, 50, 3800}}), 1);
+  EXPECT_EQ(startText(0, 0, 11), "8000:3 25=1800 50=3800 75=5900");
+  EXPECT_EQ(startText(0, 0, 10), "7000:2 50=3400 100=7000");
+  ASSERT_EQ(veergeditDeleteStartData(0), 1);
+  EXPECT_EQ(startText(0, 0, 10), "");
+  EXPECT_EQ(startText(0, 0, 11), "8000:3 25=1800 50=3800 75=5900");
+}
+
+TEST_F(VeergeditTest, AFailedSaveLeavesAStoredStartAsItWas) {
+  // One split more than stored: at least one has to be inserted, which the trigger refuses.
+  ve({vereinFailTrigger("INSERT", "zwischenergebnis", "")});
+  EXPECT_EQ(save(0, 10, 0, 6500, 1, true, {{-1, 25, 1500}, {-1, 50, 3100}, {-1, 75, 4800}}), 0);
+  EXPECT_FALSE(takeBoxes().empty());
+  EXPECT_EQ(startText(0, 0, 10), "7000:2 50=3400 100=7000");
+  EXPECT_TRUE(bestTimes().empty());
+}
+
+TEST_F(VeergeditTest, ABestTimeThatCannotBeWrittenUndoesTheStart) {
+  ve({vereinFailTrigger("INSERT", "bestzeit", "")});
+  EXPECT_EQ(save(0, 10, 0, 6500, 1), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(takeBoxes().empty());
+  EXPECT_EQ(startText(0, 0, 10), "7000:2 50=3400 100=7000");
+  // "Nein" writes no best time, so the same start is saved.
+  ASSERT_EQ(save(0, 10, 0, 6500, 1, false), 1);
+  EXPECT_EQ(startText(0, 0, 10), "6500:1");
   EXPECT_TRUE(bestTimes().empty());
 }
 
